The code that builds the main window repeats itself. Menu items and toolbar buttons each have their own copy of the steps that create an action and give it an object name. The numbered status bar panes, the books label and the background work label each spell out the same name prefix. A change to the naming has to be made in several places, and a slip would go unnoticed. Please simplify this so that each naming rule is written once. The window must look and behave as it does now, with the same object names, texts, order and enabled states.

The frame is built from two repeated patterns. For menus and the toolbar, the code calls `addAction` with a text and then sets the object name to a fixed prefix plus that same text. For the status bar, it creates a `QLabel` parented to `bar` and then sets a name starting with `状态条1_`. The first pattern occurs twice and the second three times, and nothing ties the copies together.

The repetition matters because an object name is only a string. If one copy drifts, for example by losing the underscore in the prefix, the program still compiles and the window still looks right. Only code that finds the widget by name, such as a test or a style sheet, would notice. In the action case the text is also written twice per item, once for the caption and once for the name, although the two are meant to agree.

I want two small file-local functions in an unnamed namespace. `AddNamedAction` takes the container, the prefix and the text, and returns the action. `NewStatusLabel` takes the bar and a suffix, and returns the label. Neither needs any state of `MainWindow`, so making them members would only widen the class declaration for a detail of construction.

A menu and a toolbar have no common base class that offers a text overload of `addAction` in every Qt version, so calling that overload would need a template. Both are widgets, though, and `QWidget::addAction` accepts an existing `QAction*`. Creating the action with the container as its parent and then adding it is what the text overloads of `QMenu` and `QToolBar` do themselves, so ownership and position stay the same. A plain `QWidget*` parameter is therefore enough. I set the name after adding the action, which is the order the present code uses.

The label function deliberately does not place the label. Pane 7 goes in with stretch 1, the other panes get a minimum width first, and the last two labels use `addPermanentWidget`. Moving those differences behind parameters would make the function harder to read than the calls it replaces. It also takes no text. The books label is the only one created with a text, and passing an empty string to the text constructor for the others could make `QLabel` treat them as text labels, which might alter their size hint. Calling `setText` on the books label avoids that question and gives it the same text as the constructor does.

Two examples show that the names hold. For a menu entry with the text `退出`, the present lines create an action with that caption and name it `菜单_退出`; the new call passes the prefix `菜单_` and the text `退出`, and yields the same caption and name. For pane 3, the present lines format `状态条1_%1` with 3 and get `状态条1_3`. The new lines join `状态条1_` and `QString::number(3)`, which is the same string, and the pane still gets its minimum width of 120 because 3 is odd. The two permanent labels remain `状态条1_帐套` and `状态条1_后台`.

The behaviour around these calls is not touched. A menu action is still disabled straight after it is created, and a toolbar action is still connected to `RunToolButton` with its row index and pushed to `m_toolActions` in table order. The prefixes for the two kinds of action stay at their call sites, because each is used in one place and says there which kind it names. The status bar prefix moves into `NewStatusLabel`, since all three uses share it.

No caller has to change, because `RegisterCommand`, `CommandAction` and `RunCommand` are reached by item text and not by object name. A test worth having would look up `菜单_退出` as a `QAction` and check that its caption is `退出`. It would also look up the labels `状态条1_0` to `状态条1_7`, plus `状态条1_帐套` and `状态条1_后台`, and require each to exist. Those checks hold both before and after this work, which is what a pure simplification should satisfy.

@@ -32,6 +32,29 @@
 
 namespace shell {
 
+namespace {
+
+// Adds an action at the end of a menu or toolbar, which owns it. Its object name is the prefix
+// followed by its text.
+QAction* AddNamedAction(QWidget* container, const QString& prefix, const QString& text)
+{
+    auto* action = new QAction(text, container);
+    container->addAction(action);
+    action->setObjectName(prefix + text);
+    return action;
+}
+
+// Creates an empty, named label for the status bar. The caller places it, because the panes and
+// the permanent labels are added in different ways.
+QLabel* NewStatusLabel(QStatusBar* bar, const QString& suffix)
+{
+    auto* label = new QLabel(bar);
+    label->setObjectName(QStringLiteral("状态条1_") + suffix);
+    return label;
+}
+
+} // namespace
+
 MainWindow::MainWindow(Session& session, QWidget* parent) : QMainWindow(parent), m_session(session)
 {
     setObjectName(QStringLiteral("MainWindow"));
@@ -72,8 +95,7 @@
                 menu->addSeparator();
                 continue;
             }
-            QAction* action = menu->addAction(entry.text);
-            action->setObjectName(QStringLiteral("菜单_") + entry.text);
+            QAction* action = AddNamedAction(menu, QStringLiteral("菜单_"), entry.text);
             action->setEnabled(false);
             // The text is copied into the lambda so the connection does not depend on the table
             // entry.
@@ -93,8 +115,7 @@
     bar->setMovable(false);
     const auto& buttons = ToolbarTable();
     for (int i = 0; i < int(buttons.size()); ++i) {
-        QAction* action = bar->addAction(buttons[i].text);
-        action->setObjectName(QStringLiteral("工具_") + buttons[i].text);
+        QAction* action = AddNamedAction(bar, QStringLiteral("工具_"), buttons[i].text);
         connect(action, &QAction::triggered, this, [this, i] { RunToolButton(i); });
         m_toolActions.push_back(action);
     }
@@ -110,8 +131,7 @@
     // There are eight panes. Panes 0, 2, 4 and 6 get a minimum width of 70 and panes 1, 3 and 5
     // get 120. Pane 7 takes the remaining width through stretch 1.
     for (int i = 0; i < 8; ++i) {
-        auto* pane = new QLabel(bar);
-        pane->setObjectName(QStringLiteral("状态条1_%1").arg(i));
+        QLabel* pane = NewStatusLabel(bar, QString::number(i));
         if (i == 7) {
             bar->addWidget(pane, 1);
         } else {
@@ -122,11 +142,10 @@
     }
     // The books label is set once, when the bar is built. Any path that does not parse as a server
     // address, such as a local file path, shows as local books.
-    auto* books = new QLabel(BooksName(m_session.Db().Path()), bar);
-    books->setObjectName(QStringLiteral("状态条1_帐套"));
+    QLabel* books = NewStatusLabel(bar, QStringLiteral("帐套"));
+    books->setText(BooksName(m_session.Db().Path()));
     bar->addPermanentWidget(books);
-    m_backgroundWork = new QLabel(bar);
-    m_backgroundWork->setObjectName(QStringLiteral("状态条1_后台"));
+    m_backgroundWork = NewStatusLabel(bar, QStringLiteral("后台"));
     bar->addPermanentWidget(m_backgroundWork);
 }
 
